The tips tests check the entry score tip only with a list score below the minimum, so a game that always names 50 would still pass. Also cover a last-place score above 50: the tip should name that score, and the stored value should stay as it is.

TheEntryScoreOfTheListIsAtLeastFifty covers one side of the rule: as its comment says, it starts below the minimum, and the tip must name 50 instead of 0. That cannot tell a lower limit from a constant. If pick_tip wrote 50 into both the text and online_score0 regardless of the list, the below-minimum case would still hold, while a player would be told a wrong target whenever the list's last place is higher.

I add a case with online_score0 set to 320 and the same three names, Ann, Bo and Cy. Today nothing checks what that input gives. With the new case the first line must end in "Score of 320", the second line must name the three adventurers, and online_score0 must still be 320 afterwards. A constant 50 fails both the text and the stored value. I choose 320 because it is clearly above the limit and has only three digits, so the check does not depend on how thousands might be grouped.

The tip comes up only for some seeds, so the case has to search for it. The fixture already has pick, which sets randseed and scene_time before the choice, but it makes a single choice. I put the search beside it as pick_until, which tries the seeds from 1 upwards at scene time 100 and stops at the first tip whose first line begins with the given text. Hard-coding one known seed would be shorter, but it would break as soon as another tip changed the draws. Matching only the beginning matters too: a wrong score then shows up as a text mismatch instead of as a tip that never came.

The search is limited to 4000 seeds and returns false when none of them brings the tip. The case asserts on that result, because comparing the texts of an unrelated tip would only add misleading failures. I expect the tip to be within reach, since the list score probably does not influence which tip is drawn. The existing minimum case keeps its checks.

@@ -57,6 +57,15 @@
     randseed = seed;
     scene_time = t;
     pick_tip();
+  }
+  // Picks with the seeds 1, 2, 3... until the first line begins with `start`; false when none of
+  // the `seeds` tries brings such a tip.
+  bool pick_until(const std::string& start, uint32_t seeds) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      pick(seed, 100);
+      if (screentexts[65].rfind(start, 0) == 0) return true;
+    }
+    return false;
   }
 };
 
@@ -133,6 +142,17 @@
   EXPECT_TRUE(general_instead);
 }
 
+TEST_F(Tips, AnEntryScoreAboveFiftyIsNamedAsItIs) {
+  online_top_names = {"Ann", "Bo", "Cy"};
+  // Above the minimum: 50 is a lower limit, not a fixed text.
+  online_score0 = 320;
+  ASSERT_TRUE(pick_until("To get into the Database", 4000));
+  EXPECT_EQ(screentexts[65], "To get into the Database of the legendary top 1000 adventurers "
+                             "you need a Score of 320");
+  EXPECT_EQ(screentexts[66], "Do it just like these legendary adventurers Ann, Bo, Cy...");
+  EXPECT_EQ(online_score0, 320);
+}
+
 TEST_F(Tips, TheEntryScoreOfTheListIsAtLeastFifty) {
   online_top_names = {"Ann", "Bo", "Cy"};
   // Starts below the minimum: the tip must name 50 instead of 0, and the raised value is also
